The preference default tests try few values at the edges of what the code accepts. They need cases for the smallest positive desktop resolution, the answers just below zero and far below it, distance units that do not exist, and sample counts that are zero, negative, huge or right next to their limits. The resolution test also initialises a record with indeterminate contents, so a field that the initialiser skipped could pass by accident. A mistake in a comparison or a fallback should fail here, with a failure message that identifies the case. The existing checks must stay, and program behaviour must not change.

These tests cover the ordinary values well, but they are thin exactly where a default or a clamp is decided. The desktop resolution is tried at 120, 0 and -5. The derived sample counts are tried with maxima of 10, 1000 and 250000, and with counts of 5, 500, 750 and 2000. Apart from the desktop answer 0, none of these values sits on a limit or directly beside one. A comparison that is slightly wrong in the program could therefore get through.

The resolution test has a second weakness. It declares PreferencesRecord r inside the loop without giving it a value and then calls InitPreferenceDefaults. The first test fills its record with 0xA5 bytes beforehand, precisely so that a forgotten field does not pass unnoticed, but the loop does not do this. The compiler probably uses the same stack slot for r in each pass. The case for -5 follows the case for 0, and both expect 100, so a value left over from the earlier pass could satisfy the later check.

Concretely, suppose the initialiser handled 0 but left resolutionBase alone for a negative answer. Under the present lines, the -5 pass could read the 100 stored by the pass before it and succeed. When the record starts as 0xA5 bytes, the untouched field reads as -1515870811, and the comparison with 100 fails. This makes the result depend on what the initialiser does and not on the contents of the stack.

I could repeat the memset in the loop, but the distance-unit test I have in mind needs a fresh default record as well. A small helper that fills a record with the pattern, initialises it and returns it serves all three places, and the comment explaining the pattern then stands once. Returning the record by value is fine, because the tests already treat PreferencesRecord as plain bytes in memset and install it by copy. The callers can also hold it as const, since they only read it and pass it to InstallLivePreferences.

For the desktop answers I add 1, -1 and the smallest int. The host interface gives 0 as the answer when the resolution cannot be told, and the defaults are documented to use 100 in that case, so 1 is still a real answer and should be kept. With 1, the centimetre becomes 1 / 2.54 pixels, which the existing DistanceUnitPixelLength check in the loop verifies without any new code. The values -1 and the smallest int join -5 on the fallback side, so the switch between the two outcomes is pinned from both directions.

DistanceUnitPixelLength is declared to treat any unit other than centimetres and inches as pixels, so an unknown unit must give 1. I want this checked at 120 pixels per inch, with the inch asserted as 120 first. That assertion shows that the installed preferences are really in force, so a result of 1 for units 3, 100, -1 and the two extremes of int says something about the unit and not about a missing resolution. A separate test suits this better than the resolution loop, because the property does not vary with the desktop. It does mean that three tests install live preferences, so the count in the opening comment has to follow.

For the sample counts, the rule is that the maximum is raised to at least 22 and each count is then held between 22 and that maximum. The new cases place values on 22 and on both sides of it, and place a count one above a maximum of 250000. Zero, negative numbers and the extremes of int32_t cover values that make no sense as counts. I do not try a maximum above 250000, because the preference code also has an upper limit for stored maxima, and whether the derivation applies it would still have to be checked.

Two examples show what this gains. With a maximum of 23, a locus count of 22 and a plot count of 24, the expected result is 23, 22 and 23, so the lower limit, the upper limit and an untouched maximum are all tested in one case. With a maximum of 21 and counts of 21 and 22, everything must become 22. Today the largest value below 22 in the table is 10, so a derivation that only corrected values below 20 would pass all the present cases and fail this one.

The trace message has to change along with the table. It prints only c.maximum, and 250000 now belongs to two cases, so a failure there would not say which row it came from. Printing the maximum together with both counts identifies each row.

Finally, a value that is already within its limits should survive a second derivation, so I derive each record again and compare the three counts once more. I also check that the iteration maximum keeps its built-in value, because the derivation is documented to limit the locus and plot counts and says nothing about iterations. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the preferences a program starts with: fixed defaults, values taken from the desktop, and
  * sample counts derived from the maximum. Records are first initialised or derived, then examined
- * directly; two tests also install them as the live preferences, because DistanceUnitPixelLength
+ * directly; three tests also install them as the live preferences, because DistanceUnitPixelLength
  * takes no record and answers from the installed state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/default_text_styles.h"
 #include "foundation/host_services.h"
@@ -32,12 +33,17 @@
   HostServices* previous_;
 };
 
-TEST(PreferenceDefaultsTest, DefaultsAtNinetySixPixelsPerInch) {
+// A record with the defaults of the current host. It is filled with a pattern first, so a field the
+// initialiser forgot passes neither as zero nor as a value left by an earlier record.
+PreferencesRecord DefaultsOverPattern() {
   PreferencesRecord r;
-  // Fills the record with a pattern first, so a field the initialiser forgot does not pass as
-  // zero.
   std::memset(&r, 0xA5, sizeof r);
   InitPreferenceDefaults(&r);
+  return r;
+}
+
+TEST(PreferenceDefaultsTest, DefaultsAtNinetySixPixelsPerInch) {
+  const PreferencesRecord r = DefaultsOverPattern();
   const DocumentPreferences& d = r.documentPreferences;
 
   EXPECT_EQ(r.selectionMagnetism, 2);
@@ -80,18 +86,31 @@
     int desktop;
     int32_t resolution;
   };
-  // Zero and negative answers from the desktop both fall back to 100; 120 is kept.
-  for (Case c : {Case{120, 120}, Case{0, 100}, Case{-5, 100}}) {
+  // Zero and negative answers from the desktop both fall back to 100; 120 is kept, and so is 1, the
+  // smallest answer that is a resolution.
+  for (Case c : {Case{120, 120}, Case{1, 1}, Case{0, 100}, Case{-1, 100}, Case{-5, 100},
+                 Case{std::numeric_limits<int>::min(), 100}}) {
     SCOPED_TRACE(c.desktop);
     DesktopHost host(c.desktop);
-    PreferencesRecord r;
-    InitPreferenceDefaults(&r);
+    const PreferencesRecord r = DefaultsOverPattern();
     EXPECT_EQ(r.resolutionBase, c.resolution);
     EXPECT_EQ(r.screenResolution, c.resolution);
     EngineDefaultsInstaller keep(EngineDefaultsRecord());
     InstallLivePreferences(r);
     EXPECT_DOUBLE_EQ(DistanceUnitPixelLength(1), c.resolution / 2.54);
     EXPECT_EQ(r.olderDocumentEncoding, 17);
+  }
+}
+
+TEST(PreferenceDefaultsTest, UnknownDistanceUnitsCountAsPixels) {
+  DesktopHost host(120);
+  EngineDefaultsInstaller keep(EngineDefaultsRecord());
+  InstallLivePreferences(DefaultsOverPattern());
+  // The inch shows that the resolution is in force, so a length of 1 below comes from the unit.
+  ASSERT_DOUBLE_EQ(DistanceUnitPixelLength(2), 120.0);
+  for (int unit : {3, 100, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(unit);
+    EXPECT_DOUBLE_EQ(DistanceUnitPixelLength(unit), 1.0);
   }
 }
 
@@ -106,9 +125,18 @@
       {10, 500, 750, 22, 22, 22},
       {1000, 5, 2000, 1000, 22, 1000},
       {250000, 500, 750, 250000, 500, 750},
+      // On the limits and one to either side of them.
+      {21, 21, 22, 22, 22, 22},
+      {22, 22, 23, 22, 22, 22},
+      {23, 22, 24, 23, 22, 23},
+      {250000, 250000, 250001, 250000, 250000, 250000},
+      // Values that are no sample counts at all.
+      {0, -1, 0, 22, 22, 22},
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+       std::numeric_limits<int32_t>::max(), 22, 22, 22},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maximum);
+    SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", locus " << c.locus << ", plot " << c.plot);
     PreferencesRecord r = kBuiltInPreferences;
     r.maxPlotSamples = c.maximum;
     r.pointLocusSamples = c.locus;
@@ -119,6 +147,12 @@
     EXPECT_EQ(r.pointLocusSamples, c.wantLocus);
     EXPECT_EQ(r.functionPlotSamples, c.wantPlot);
     EXPECT_EQ(r.screenResolution, 144);
+    // The iteration maximum is not derived, and deriving again changes no count.
+    EXPECT_EQ(r.maxIterationSamples, kBuiltInPreferences.maxIterationSamples);
+    DerivePreferenceValues(&r);
+    EXPECT_EQ(r.maxPlotSamples, c.wantMaximum);
+    EXPECT_EQ(r.pointLocusSamples, c.wantLocus);
+    EXPECT_EQ(r.functionPlotSamples, c.wantPlot);
   }
 }
 
